Pressing Send in the error-report window can go wrong without the player hearing of it. If the report does not reach the clipboard, the window still closes and the player pastes something else into the mail. If saving the copy turns out differently from what the window said when it opened, that news is dropped too. The player should be told in both cases before the mail program opens. When the clipboard does not hold the report, the window should stay open so the text can still be copied by hand. A send without trouble should behave as it does today.

The Send handler does two things whose outcome matters to the player, and it looks at neither. It calls setText on the clipboard and goes on, then calls SaveErrorReport and throws the result away. After that it opens the mail address and rejects the dialog. Whatever went wrong in the first two steps, the player sees a mail program and no report window.

The clipboard is the more serious of the two. The report reaches the mail body only because the player pastes it there. QClipboard::setText returns nothing, so a desktop that refuses the text, for instance because another program holds the clipboard at that moment, leaves no trace in this code. The player then pastes whatever was on the clipboard before, or nothing at all, and the text as edited in the memo has disappeared with the window.

The copy is the fallback for exactly that situation. SaveErrorReport does not fail loudly when the file cannot be written; it returns an OfferedReport whose copyLine says where the copy lies or why there is none. Offer displays that line as it was when the window opened. Send saves again, because the memo is editable, and this second save can end differently: the log folder may have become unwritable, or the disk may have filled up while the player was typing. The window's line is then out of date and nobody says so.

For the clipboard, I read the text back and compare it with what I put there. QClipboard::ownsClipboard would be another option, but it answers a question about ownership, while the player needs to know whether pasting will insert the report. Reading back has a weakness: if the read itself is blocked, I report a failure although the text may have arrived. The message therefore says that pasting may not work, and the mail program still opens, so a false alarm costs one box and a window that has to be closed by hand.

For the copy, OfferedReport has no success flag, only text for the player. I do not want to guess from the wording whether the save worked, since that would tie this window to phrases written elsewhere. Comparing the new copyLine with the line on display is enough. If they are equal, the player has already been told the truth, including the case where both saves fail for the same reason. If they differ, the new line is news in either direction. The program's callers offer a report whose line comes from SaveErrorReport as well, so the two lines should match whenever nothing has changed.

Take an example where the memo holds "name=1" and the clipboard keeps an older "abc". Today setText is called, the mail program opens and the window closes, and Ctrl+V inserts "abc". With the new code the read-back gives "abc", which is not "name=1", so onClipboard is false. The player gets the clipboard message, the mail program opens, and the window stays with the whole report selected and the memo focused, ready for Ctrl+C.

As a second example, suppose the window opened with a line naming the copy's path, and the save on Send returns a line giving a reason why there is no copy. Today that second line is discarded. With the new code it differs from the displayed text, so the read-only line and its tooltip take the new wording, and the box shows the same wording after a short introduction. If the clipboard took the text, the window then closes as before.

Both problems can occur in one click, so I collect the messages and show them in a single box, separated by an empty line. Two boxes in a row would be tiresome and would delay the mail. The box comes before the mail program opens, because a box shown afterwards could end up behind the mail window. Inform returns once the player has closed it, and a failed copy must not withhold the mail, so the handler simply continues from there.

Keeping the window open is limited to the clipboard failure. With the text on the clipboard, the report is where the third label says it is, and a changed copy line needs only to be read. Without it, closing could destroy the last place where the player's edits exist, because the save may have failed in the same click. I considered not opening the mail program in that case, but a clipboard that never reads back correctly would then make sending impossible. Pressing Send again remains possible and opens the mail address a second time, which I accept.

The line about the copy now gets set in two places, so setting the text, moving the cursor to 0 and updating the tooltip belong in one small helper that Offer and Send share. Otherwise a long new line would be scrolled to its end, or the tooltip would keep the old path. The comparison uses QString on both sides, so a path that does not convert cleanly from UTF-8 is converted the same way each time and causes no false difference. The opening comment also has to change, since it says that Send always closes.

One failure stays unreported: DesktopOpener::Open gives no outcome by design, so this window cannot know whether a mail program really started. I leave that alone, because finding out would need a different interface and not better handling here.

Tests should pin down the ordinary path first: with a working clipboard and an offered line equal to what SaveErrorReport returns, Inform is not called, the address is opened once and the dialog is rejected. A second test can offer a line that differs from the one the save returns, and expect one Inform containing the new line, the same text in edtReportCopy, and a closed window. The clipboard failure is harder to provoke, since it probably needs a platform clipboard that ignores what it is given; there the test should expect the mail address opened, the dialog still open and the memo's text selected.

@@ -5,12 +5,17 @@
  * through ModalBoxes; because the window is reused, each Offer replaces both texts. Send puts the
  * memo's current text on the clipboard, saves it, opens the mail address and closes, while Don't
  * Send only closes. Both buttons play the click sound and close by rejecting.
+ *
+ * Before the mail program opens, Send tells the player when the clipboard did not take the report
+ * and when the line about the copy no longer holds. Without the report on the clipboard the window
+ * stays open after Send, so that the text is not lost and can be copied by hand.
  */
 #include "ui/qt/TfrmSendErrorReport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/ErrorReport.h"
 #include "core/FileNames.h"
@@ -25,6 +30,16 @@
 const QColor kOrange(255, 128, 0);
 // Behind the labels, a dark stone the orange reads well on.
 const QColor kBackground(24, 20, 18);
+
+// What Send tells the player when the clipboard does not hold the report. The window then stays
+// open with the report selected, which the text relies on.
+constexpr char kClipboardNotice[] =
+    "The report could not be put on the clipboard, so pasting it into the mail may not work.\n"
+    "This window stays open with the report selected: press Ctrl+C in it to copy the report, "
+    "then paste it into the mail.";
+// Introduces the new line about the copy when it differs from the one the window showed.
+constexpr char kCopyLineNotice[] =
+    "What this window said about the copy of your report has changed. It is now:\n";
 
 // Each label draws its text in orange by overriding the text colour in that label's own palette.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, const QRect& area) {
@@ -36,6 +51,23 @@
   palette.setColor(QPalette::WindowText, kOrange);
   label->setPalette(palette);
   return label;
+}
+
+// Shows line, which says where the report's copy lies or why there is none, in edit.
+void ShowCopyLine(QLineEdit* edit, const QString& line) {
+  edit->setText(line);
+  // setText leaves the cursor at the end, which scrolls a long line to its end. Moving the cursor
+  // to 0 shows the start, and the tooltip holds the whole line.
+  edit->setCursorPosition(0);
+  edit->setToolTip(line);
+}
+
+// Puts text on the clipboard; true when the clipboard holds it afterwards. setText reports no
+// failure, so the text is read back.
+bool CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
 }
 
 }  // namespace
@@ -113,11 +145,7 @@
 
 void TfrmSendErrorReport::Offer(const OfferedReport& report) {
   m_memErrorLog->setPlainText(QString::fromStdString(report.text));
-  m_edtReportCopy->setText(QString::fromStdString(report.copyLine));
-  // setText leaves the cursor at the end, which scrolls a long line to its end. Moving the cursor
-  // to 0 shows the start, and the tooltip holds the whole line.
-  m_edtReportCopy->setCursorPosition(0);
-  m_edtReportCopy->setToolTip(m_edtReportCopy->text());
+  ShowCopyLine(m_edtReportCopy, QString::fromStdString(report.copyLine));
   m_seams.boxes.RunDialog(*this);
 }
 
@@ -149,9 +177,28 @@
   const QString text = m_memErrorLog->toPlainText();
   // The clipboard is filled before the mail program opens, so the player can paste the report into
   // the mail body as the third label asks.
-  QGuiApplication::clipboard()->setText(text);
-  SaveErrorReport(m_paths, text.toStdString());
+  const bool onClipboard = CopyToClipboard(text);
+  const QString copyLine =
+      QString::fromStdString(SaveErrorReport(m_paths, text.toStdString()).copyLine);
+
+  QStringList notices;
+  if (!onClipboard) notices << QString::fromLatin1(kClipboardNotice);
+  // An unchanged line is no news, even when it says why there is no copy: the player has had it in
+  // view since the window opened.
+  if (copyLine != m_edtReportCopy->text()) {
+    ShowCopyLine(m_edtReportCopy, copyLine);
+    notices << QString::fromLatin1(kCopyLineNotice) + copyLine;
+  }
+  // The box comes before the mail program, whose window could otherwise cover it.
+  if (!notices.isEmpty()) m_seams.boxes.Inform(this, notices.join("\n\n"));
+
   m_seams.opener.Open(ErrorReportMailto(m_mailbox));
+  if (!onClipboard) {
+    // The memo may be the only place that still holds the player's text, so the window stays.
+    m_memErrorLog->selectAll();
+    m_memErrorLog->setFocus();
+    return;
+  }
   // Rejecting ends the modal run, so Offer returns.
   reject();
 }
